Transform::Find gives up too early when siblings share a name. If two children are both called "Arm" and only the second has a "Hand", looking up "Arm/Hand" returns null although that path exists. Find should return a descendant whenever one matches the full path, trying same-named siblings in order. Lookups that succeed today must keep returning the same transform.

Find walks the path with a single cursor, `current`. At each level it scans `_children`, keeps the first child whose name equals the current part, and breaks out of the scan. If a later part has no match below that child, `next` stays null and the function returns nullptr. The choice made one level up is never revisited, and the comment in the loop says as much. Nothing in this function prevents siblings from sharing a name, so a valid path can be reported as missing merely because of sibling order.

Take a transform with two children named "Arm", where the first is empty and the second holds "Hand". For "Arm/Hand" the present loop settles on the first "Arm", finds no "Hand" there and returns nullptr. With the search going back, the first "Arm" fails, the second is tried, and its "Hand" is returned. For plain "Arm" both versions return the first "Arm", because nothing remains to be matched after it.

Going back needs a remembered position at every level, which the single cursor cannot hold. A small recursive helper expresses this directly: it splits off one part, goes through the children in order, and for each name match either returns the child or searches for the rest below it. I could keep the loop with an explicit stack of child positions, but that is more bookkeeping for the same order of visits. The helper can be a free function beside `kMaxChangeLog`, since `children()` and `gameObject()` are public, so the class declaration stays as it is. Recursion depth is bounded by the number of parts in the path, and since the transforms form a tree, one lookup examines a given child at most once.

The order of the search is what protects existing callers. When the present loop succeeds, it has taken the first match at every level, and a depth-first search in sibling order reaches that same transform first. Only a null result can change. Animation clips resolve their curve paths through Find, so a curve that currently has no target because of a duplicate name will probably begin to drive an object. That is the intended outcome, but it is worth knowing when looking at existing content.

Two edge cases need to stay as they are. An empty path yields the transform itself, so Find handles it before calling the helper. A trailing slash, as in "Arm/", currently leaves an empty path after the first step and returns the first "Arm"; the helper treats an empty rest as the end of the path and gives the same answer. Tests should pin down both of these, the "Arm/Hand" case with the match under the second sibling, the case where both siblings have a "Hand" and the first one wins, and a path that matches under neither sibling and still returns null.

@@ -18,6 +18,22 @@
 namespace {
 // Readers that fall this far behind re-check everything once; the log stays small.
 constexpr std::size_t kMaxChangeLog = 4096;
+
+// Searches depth-first in sibling order, so a child whose branch lacks the rest of the path gives
+// way to a later sibling of the same name. The path must not be empty.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // A trailing slash leaves an empty rest as well, and so names the child itself.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -156,25 +172,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        // The first child with a matching name is taken at each level, and the search doesn't go
-        // back to try a later one. An empty path yields this transform.
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    // An empty path yields this transform.
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(*this, path);
 }
 
 Transform& Transform::root() {
